When WindowFixture cannot create its temporary folder or a subfolder, or cannot write devices.conf, it carries on in silence. A test then runs against a half-prepared world and fails later for a misleading reason, or reaches settings outside the fixture. Construction and OpenWindow should instead stop at once with an exception that names what could not be created or written and, where known, the system's reason.

The constructor calls QDir().mkpath for home/Desktop, home/Documents and Recover and drops each result, and it does not ask whether dir_ was created at all. OpenWindow does the same with devices.conf: the results of map.open and map.write are ignored. On a full or read-only temporary file system, the fixture therefore looks ready when it is not. The failure then surfaces in some later check about a missing drive or an unexpected message, far from its cause.

The invalid temporary folder is the worst case, because QTemporaryDir::filePath returns an empty string then. For home/Desktop, mkpath gets an empty path and returns false unnoticed, and KESTREL_REGISTRY is set to an empty value. An empty variable is probably treated like an unset one, so a window could read the settings of whoever runs the tests. So dir_.isValid() has to be checked first, before any variable is set. With the new check, the constructor throws "cannot create the fixture's folder: " followed by the text of dir_.errorString(), and the environment stays as it was.

I choose std::runtime_error because ImageBuilder::WriteTo already reports a failed image that way, so a test that cannot prepare its files ends in the same manner whichever file is at fault. A QVERIFY inside the fixture would only return from the fixture's own function, which cannot work in OpenWindow because it returns a reference. A validity flag on the fixture would need a header change and a check in each test. Throwing from the constructor is safe here: dir_ is already a complete member, so it is destroyed and cleans up what was made.

The device map needs more than a check of open. QFile buffers short writes, so with a line such as "F: /tmp/t/blank.img" on a full disk, map.write reports success and the data is lost only when map.close() flushes. Today OpenWindow goes on to enumerate with an empty map and the window has no drive F. With an explicit map.flush() whose result counts, it throws "cannot write /tmp/t/devices.conf: " plus the system's reason. The check has to stand before map.close(), because closing clears the error text. On that path the QFile destructor closes the file. A fixture without attached devices still writes an empty map, and flushing an open file with nothing buffered succeeds, so that case is not mistaken for a failure.

When everything can be created, the same three folders are made and the same lines reach devices.conf in the same order, so existing tests should see no difference. The three mkpath calls become one loop, so that the check and its message exist once. A test could pin the map failure by creating a folder at fixture.Path("devices.conf") before calling OpenWindow and expecting std::runtime_error. That works for any user, whereas a permission-based test would fail wrongly as root. The file's opening comment should state the new behaviour too, since it describes how the fixture is used.

@@ -4,9 +4,12 @@
  * window over it. Queued answers are taken front first, and an empty queue gives the cancel,
  * closed or No answer. The fixture points the settings store and device map at its own files
  * through environment variables; its map lines reach devices.conf only in OpenWindow, so every
- * AttachVolume or AttachDisk call must come before that.
+ * AttachVolume or AttachDisk call must come before that. The fixture throws std::runtime_error when
+ * it cannot create its folders or write devices.conf.
  */
 #include "app/app_test_support.h"
+
+#include <stdexcept>
 
 #include <QDir>
 
@@ -80,9 +83,18 @@
 }
 
 WindowFixture::WindowFixture(bool clean_settings) {
-  QDir().mkpath(Path(QStringLiteral("home/Desktop")));
-  QDir().mkpath(Path(QStringLiteral("home/Documents")));
-  QDir().mkpath(Path(QStringLiteral("Recover")));
+  // Without the temporary folder every Path() is empty, and the variables set below would no longer
+  // keep the window to this fixture's files.
+  if (!dir_.isValid()) {
+    throw std::runtime_error("cannot create the fixture's folder: " +
+                             dir_.errorString().toStdString());
+  }
+  for (const char* name : {"home/Desktop", "home/Documents", "Recover"}) {
+    const QString folder = Path(QString::fromLatin1(name));
+    if (!QDir().mkpath(folder)) {
+      throw std::runtime_error("cannot create " + folder.toStdString());
+    }
+  }
   // Set before any window exists, so the settings store and EnumerateDevices read this fixture's
   // files; these values replace any left by an earlier fixture.
   qputenv("KESTREL_REGISTRY", Path(QStringLiteral("registry.reg")).toLocal8Bit());
@@ -121,8 +133,16 @@
 
 CKestrelDlg& WindowFixture::OpenWindow() {
   QFile map(Path(QStringLiteral("devices.conf")));
-  map.open(QIODevice::WriteOnly);
-  for (const std::string& line : map_lines_) map.write((line + "\n").c_str());
+  bool written = map.open(QIODevice::WriteOnly);
+  for (const std::string& line : map_lines_) {
+    written = written && map.write((line + "\n").c_str()) > 0;
+  }
+  // The lines are buffered, so a full disk may show only in the flush; close() would clear the
+  // error text.
+  if (!written || !map.flush()) {
+    throw std::runtime_error("cannot write " + map.fileName().toStdString() + ": " +
+                             map.errorString().toStdString());
+  }
   map.close();
   // Enumeration runs after devices.conf is written, so the map holds exactly the lines attached so
   // far.
